Fix the offline-time count so that it measures real time. timePassed should be the seconds the game was not running, but the count subtracts the previous run's scaled play time. Time spent paused or in slow motion is therefore credited as time away, and a sped-up run eats into a real absence. The stored play time also stops being refreshed while the game is paused. The curTime value in the save store should hold the run's real length and stay current during a pause. Key names, the save rhythm at normal speed and existing profiles must keep working.

The offline count takes the current Unix time, subtracts the stamp written at the previous start (saveTime), and then subtracts how long that previous run lasted. What remains should be the time the game was not running. The first two values come from the device clock, so they are real seconds. The third, played, comes from the stored "curTime" value, which SaveCurTime copies from the curTime member. That member is play time scaled by the time scale, so the subtraction mixes two different units.

At time scale 1 the two agree, which hides the problem. Suppose the stamp is 1000000, the run lasts 900 real seconds with 300 of them paused, and the next start comes at 1001900. The player was away for 1000 seconds. The present lines store a curTime of about 600, so gap is 1900 minus 600, and timePassed becomes 1300. The pause is counted as absence. With the run's real length stored, played is about 900 and timePassed is 1000, give or take the seconds since the last save.

The error also goes the other way. If the game runs at scale 2 for 600 real seconds and is then closed for 500, the next start is 1100 seconds after the stamp while curTime holds about 1200. The gap is minus 100, which the existing check turns into 0, so a real absence of 500 seconds vanishes. With the real length, gap is 1100 minus 600, and the player gets 500.

There is a second cause in how the value is refreshed. SaveCurTime is scheduled with InvokeRepeating, and the engine runs those timed calls on scaled time. During a pause the schedule stands still, so "curTime" keeps its value from before the pause. If the profile is saved while the game is paused and the game ends there, the pause is missing from the stored length even if that length is computed correctly. Both the quantity and the schedule therefore have to move to real time.

I do not want to redefine the curTime member itself. It is a public field meant as scaled play seconds, and other code may read it that way. What I need is the real time that scaled time has missed since the run's count began. The engine keeps both Time::unscaledTime and Time::time, so their difference is exactly that lag, and it only has to be measured against its value at the start of the count. SaveCurTime then stores curTime plus the lag gained since then. At a constant scale of 1 the lag does not grow, so the stored number is the same as today. When the game runs fast the lag shrinks, which correctly makes the stored length shorter than curTime.

An alternative is to accumulate unscaled frame time in a second counter of its own. That gives the same answer but needs another per-frame update and another value to keep in step with curTime. Rewriting the "Ttime" stamp regularly as a last-seen time would also work, but it changes the meaning of a stored key, and profiles written earlier would then be read under the wrong rule. Keeping "Ttime" as the start stamp and "curTime" as a float number of seconds leaves the store's layout alone.

For the schedule I use a routine that waits with WaitForSecondsRealtime: one second before the first save and two seconds between later ones, the same figures as now. A routine belongs to the component that starts it and ends with it, so passing the TimeManager pointer as a parameter is safe. It should be a plain function with a parameter rather than a capturing lambda, because a lambda's captures do not live in the routine's frame and would be gone after the first wait. Every wait lasts at least until the next frame, so the endless loop cannot spin.

In SetTime, the value read from the store is the length of the last run in real seconds, so loading it into curTime would no longer match what that member means. I read it into a local, lastRun, and use that in the subtraction. The fallback stays the same when the key is absent, and curTime is still set to 0 at the end. The guard that treats a negative or not-a-number length as zero stays, as does the wide arithmetic. The lag at the start is a file-level value, so the class reset must clear it along with the instance and currentTime.

A profile written before this change still holds a scaled "curTime". It has the same type and unit, so the first start afterwards gives the result it would give today, and later starts are accurate. If some other system reads the stored "curTime" expecting scaled seconds, it would see the difference; that is unlikely, since the value is zeroed at each start, but it still has to be checked.

A test should fix the device clock, start the count, step some frames at scale 1, step more at scale 0, and check that the stored "curTime" grows during the pause while the curTime member does not. Starting again with the clock moved on should then give a timePassed equal to the real absence, within the two-second save interval. A second case at scale 2 should show that a real absence is no longer cancelled. A third case at scale 1 should confirm that the stored value still matches curTime at the time of the save.

@@ -8,6 +8,7 @@
 #include "platform/engine/ClassState.h"
 #include "platform/engine/GameObject.h"
 #include "platform/engine/Log.h"
+#include "platform/engine/Routine.h"
 #include "platform/engine/SceneManager.h"
 #include "platform/engine/Time.h"
 
@@ -17,9 +18,38 @@
 float TimeManager::currentTime = 0;
 
 namespace {
+constexpr float kFirstSave = 1.0f;  // real seconds from the start to the first save
+constexpr float kSaveEvery = 2.0f;  // real seconds between later saves
+
+// Real seconds that scaled time has missed so far: grows in a pause and in slow
+// motion, shrinks while the game runs fast, stands still at time scale 1.
+double ScaleLag() {
+    return platform::Time::unscaledTime() - platform::Time::time();
+}
+
+// ScaleLag() when the count of this run began.
+double lagAtStart = 0;
+
+// The real length of this run, from its scaled play seconds. The offline count
+// subtracts it from device clock times, so it has to be real seconds too.
+float RealRunTime(float scaledSeconds) {
+    return static_cast<float>(scaledSeconds + (ScaleLag() - lagAtStart));
+}
+
+// Keeps the stored times current, on real time: a pause must not hold it up.
+// The routine ends with the component that started it, so self stays valid.
+platform::Routine SaveLoop(TimeManager* self) {
+    co_await platform::WaitForSecondsRealtime(kFirstSave);
+    while (true) {
+        self->SaveCurTime();
+        co_await platform::WaitForSecondsRealtime(kSaveEvery);
+    }
+}
+
 const platform::ClassState::Registrar kReset("core::TimeManager", [] {
     TimeManager::instance.reset();
     TimeManager::currentTime = 0;
+    lagAtStart = 0;
 });
 }
 
@@ -57,7 +87,9 @@
 }
 
 void TimeManager::SetTime() {
-    curTime = GameGPS::GetFloat("curTime", curTime);
+    // The stored "curTime" is the last run's length in real seconds (SaveCurTime),
+    // not scaled play time as the field is.
+    float lastRun = GameGPS::GetFloat("curTime", curTime);
     currentTime = GameGPS::GetFloat("currentTime", currentTime);
     int64_t now = platform::Application::UnixSeconds();
     time = std::to_string(now);
@@ -71,10 +103,10 @@
                 "TimeManager: stored Ttime is not a past time; no offline time counted");
             timePassed = 0;
         } else {
-            // The stored play time comes from the profile: one that is no count of
+            // The stored run length comes from the profile: one that is no count of
             // seconds (negative, not a number) counts as none, and the sum is made
             // wide so a huge one cannot overflow.
-            double played = std::floor(curTime);
+            double played = std::floor(lastRun);
             if (!(played >= 0)) played = 0;
             double gap = static_cast<double>(intTime) - saveTime - played;
             newTime = gap > 0 ? static_cast<int>(gap) : 0;
@@ -84,13 +116,15 @@
     platform::log::Info("TimeManager: timePassed " + std::to_string(timePassed));
     GameGPS::SetString("Ttime", time);
     curTime = 0;
+    lagAtStart = ScaleLag();
     GameGPS::SetFloat("curTime", 0);
-    InvokeRepeating(
-        "SaveCurTime", [this] { SaveCurTime(); }, 1.0f, 2.0f);
+    StartCoroutine(SaveLoop(this));
 }
 
 void TimeManager::SaveCurTime() {
-    GameGPS::SetFloat("curTime", curTime);
+    // Real seconds, pauses included: the next start takes them off the time between
+    // the two starts, and what is left is the time the game was not running.
+    GameGPS::SetFloat("curTime", RealRunTime(curTime));
     GameGPS::SetFloat("currentTime", currentTime);
 }
 
